When a picture check in the real-window tests fails, it says too little. The two waits for the title report only a false condition, and so does the wait for the graphics screen. They also keep polling a program that has already ended. The close-button test sleeps for a fixed time and never checks that the title is up.

A failed picture check should say how many pixels are wrong and, for the title, where the first one is and in which colours. A wait should stop once the program has ended and quote its output. The close button should be pressed only after the title is confirmed.

The title test compares pictures in two ways, and neither helps on a failure. The two waits pass a lambda returning `game.ScreenshotColours() == title` to `WaitForPicture`, which returns a plain `bool`. The final check uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the first elements of a container that long. In the first case the reader learns that something was false, and in the second sees the start of the top row, which may well be identical in both.

The cause is that the comparison result is reduced to a `bool` before GoogleTest sees it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If the comparison returns one and the polling function passes it on, the explanation reaches the test log without any extra logging. I prefer that to streaming a second screenshot into the failure, because a later screenshot need not be the one that failed.

To name a pixel by column and row I need the picture's width, which a bare `std::vector<uint32_t>` does not hold. `TitleAsShown` has it at hand in `frame.width`, so it can return a small `Picture` with the width and the colours. The colours themselves are computed exactly as before. Hard-coding 640 in the comparison would be shorter, but the decoded frame already knows its own width.

`ShowsPicture` takes the screenshot and first compares sizes. That has to come first, since indexing both vectors by one counter is only valid when they are equally long, and a screenshot that failed may well come back empty. When the sizes match, it walks from the last pixel to the first, counts the differences and overwrites `first` each time, so `first` ends as the lowest differing index. The division by the width only happens when some pixel differs, so an empty picture cannot cause a division by zero.

As an example, take a title of 224000 pixels, 640 to a row, where the window shows black at index 1285 and the title has pure red there. Today each wait ends with a bare false, and the final `EXPECT_EQ` prints vector beginnings that agree. With the new comparison the failure reads "1 of 224000 pixels differ, first at (5, 2): 000000, not FF0000", because 1285 is two rows of 640 plus 5. A count near the total would instead suggest a black window or an unfinished fade, which is a different fault to look for.

The second weakness is in the polling loop. It makes a hundred tries with a sleep of 100 ms after each, and nothing in it asks whether the program is still alive. If the program dies before showing its title, the present title test goes through both waits, so it spends at least twenty seconds and then reports two false conditions. The harness has `Running()` and `Output()`, so the loop can ask at the start of each try and return a failure that quotes what the program wrote. For a missing title picture, that message includes "ERROR" and "Can't open file - wb2ksw.pcx", which is the whole diagnosis.

I keep the hundred tries and the 100 ms sleep rather than switching to a clock deadline. Each try also takes a screenshot, so the real limit is somewhat longer than the ten seconds the comment gives, and a strict deadline would shorten it on a loaded machine. I reword the comment to describe the tries instead. When all of them fail, the loop returns the result of the last try, so the message describes the final state of the window.

The close-button test has its own gap. Its comment says the button is pressed while the title picture waits for its key, but the code only sleeps 1500 ms after the window appears. On a slow machine the program could still be fading in, and the test would pass without having exercised the case it is named for. The title test already contains the right sequence: see the picture once, let the flash and the black pass for 1500 ms, then wait for the picture again. Moving that into `WaitForTitle` lets both tests use it, and the comment about the flash and the fade moves with it.

Within `WaitForTitle`, a failed first wait returns at once instead of going on to the second. The test fails either way, and a second round of tries would only delay the same report. In the title test I use `EXPECT_TRUE`, as the present waits do, and the check one second later that the title is still standing remains. In the close-button test I use `ASSERT_TRUE`, since pressing the button means little if the title never appeared.

The graphics-screen condition keeps its meaning: 640 by 350 values, none of them 255. The lambda now returns an `AssertionResult` built from that condition, with the count of 255 values and the number of pixels received. An empty screenshot therefore reads as 0 of 0 pixels, while a picture still fading shows a large count. An entirely black screen satisfies the condition as it does today; this change is about the report and does not alter what counts as the graphics screen.

The early end of a wait deserves a check of its own, since a mistake there would only show when something else is already broken. The test for a broken or missing title picture is the natural place, because each of its cases ends the program with a known output. After the exit is confirmed, a call to `WaitForTitle` must fail and its message must contain `c.output`. An empty `Picture` is enough there: the program has ended, so the loop returns before any screenshot. If the loop ignored the exit, an empty screenshot would match the empty picture and `EXPECT_FALSE` would catch it.

The new code uses `std::snprintf`, fixed-width integers and vectors, so I include `<cstdio>`, `<cstdint>` and `<vector>` directly. I format the whole pixel message with `std::snprintf` because `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would not carry over to the colour that follows. The buffer of 160 characters holds the text even with the largest values of its six numbers. The harness needs no change, since all the calls to it use functions it already offers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/host_headless.h"
 #include "tests/e2e/real_window.h"
@@ -20,8 +23,14 @@
   e2e::VirtualDisplay display;
 };
 
+// A picture the window must show: its colours as 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0;
+  std::vector<uint32_t> colours;
+};
+
 // The title picture as the window must show it, decoded by the game's own reader headless.
-std::vector<uint32_t> TitleAsShown() {
+Picture TitleAsShown() {
   headless::Start();
   const fs::path previous = fs::current_path();
   fs::current_path(WILDBLAZE_DATA_DIR);
@@ -30,17 +39,57 @@
   const headless::Frame frame = headless::CaptureFrame();
   std::vector<uint32_t> colours(frame.pixels.size());
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = frame.colours[frame.pixels[i]];
-  return colours;
+  return {frame.width, colours};
 }
 
-// Polls the window until its picture satisfies done, for up to ten seconds.
-template <typename Done>
-bool WaitForPicture(Done done) {
+// Whether the window shows the picture; if not, how many pixels differ and the first of them.
+::testing::AssertionResult ShowsPicture(e2e::GameProcess& game, const Picture& picture) {
+  const std::vector<uint32_t> shown = game.ScreenshotColours();
+  if (shown.size() != picture.colours.size()) {
+    return ::testing::AssertionFailure() << "the window gave " << shown.size() << " pixels, not "
+                                         << picture.colours.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == picture.colours[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(picture.width);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, first at (%zu, %zu): %06X, not %06X", differing,
+                shown.size(), first % width, first / width, static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(picture.colours[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Polls the window until check succeeds, a hundred tries with 100 ms after each; gives up at
+// once when the program has ended. A failure is that of the last try.
+template <typename Check>
+::testing::AssertionResult WaitForPicture(e2e::GameProcess& game, Check check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
   for (int i = 0; i < 100; ++i) {
-    if (done()) return true;
+    if (!game.Running()) {
+      return ::testing::AssertionFailure() << "the program ended; its output: " << game.Output();
+    }
+    last = check();
+    if (last) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return last;
+}
+
+// Waits until the title has faded in. The picture flashes up once as it is decoded, then goes
+// black and fades in over a second (longer on a loaded machine, whose window shows fewer frames
+// a second).
+::testing::AssertionResult WaitForTitle(e2e::GameProcess& game, const Picture& title) {
+  const auto shown = [&] { return ShowsPicture(game, title); };
+  const ::testing::AssertionResult flash = WaitForPicture(game, shown);
+  if (!flash) return flash;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return WaitForPicture(game, shown);
 }
 
 TEST_F(RealWindow, ShowsTheTitleAtFourByThreeUntilAKeyThenTheGraphicsScreen) {
@@ -50,19 +99,17 @@
   game.WindowSize(width, height);
   EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
 
-  // The picture flashes up once as it is decoded, then goes black and fades in over a second
-  // (longer on a loaded machine, whose window shows fewer frames a second).
-  const std::vector<uint32_t> title = TitleAsShown();
-  EXPECT_TRUE(WaitForPicture([&] { return game.ScreenshotColours() == title; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(WaitForPicture([&] { return game.ScreenshotColours() == title; }));
+  const Picture title = TitleAsShown();
+  EXPECT_TRUE(WaitForTitle(game, title));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(game.ScreenshotColours(), title) << "the title, in its own colours, until a key";
+  EXPECT_TRUE(ShowsPicture(game, title)) << "the title, in its own colours, until a key";
 
   game.Key("space");
-  EXPECT_TRUE(WaitForPicture([&] {
+  EXPECT_TRUE(WaitForPicture(game, [&] {
     const std::vector<uint8_t> screen = game.Screenshot();
-    return screen.size() == 640u * 350u && std::count(screen.begin(), screen.end(), 255) == 0;
+    const auto foreign = std::count(screen.begin(), screen.end(), 255);
+    return ::testing::AssertionResult(screen.size() == 640u * 350u && foreign == 0)
+           << foreign << " of " << screen.size() << " pixels show none of the 16 colours";
   })) << "after the fade-out every pixel shows one of the 16 colours of the graphics screen";
   EXPECT_TRUE(game.Running());
 }
@@ -80,7 +127,7 @@
   e2e::GameProcess game(display);
   ASSERT_FALSE(game.WaitForWindow().empty());
   // Once, while the title picture waits for its key: Ctrl-Q there would only end the title.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(WaitForTitle(game, TitleAsShown()));
   game.PressCloseButton();
   const std::optional<int> code = game.WaitForExit(5);
   ASSERT_TRUE(code.has_value()) << "still running after the close button";
@@ -124,6 +171,10 @@
     ASSERT_TRUE(code.has_value()) << c.output;
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(game.Output(), c.output);
+    // A wait for the title of a program that has ended fails with what the program wrote.
+    const ::testing::AssertionResult shown = WaitForTitle(game, Picture());
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.output), std::string::npos) << shown.message();
   }
 }
 
